Most rules for numbered file lists are tested only through DataFile: a missing File00 holding the first place, oddly spelt keys, huge counts and over-long names. TarnelFile and PAniFile go through the same documented rules, and the first entry matters most there, yet a slip in either would pass unnoticed. Check the numbered-list rules in all three sections, and cover projects whose sections differ from one another. A new project's three lists should all be checked as empty. One row with an unexpected load result should no longer stop the remaining rows from running.

The case table covers the numbered-list rules well, but nearly all of it assigns `s.data` and so exercises DataFile only. TarnelFile and PAniFile get a case without FileNum, a case with plain counts, and a negative count for PAniFile alone. No row checks a gap, an empty File00, an over-long name or a huge count in those two sections.

The comment above the missing File00 case shows why this is the wrong way round. It says the empty first entry matters for sprite-cut and parts lists, where only the first entry is loaded, because otherwise a later file would become the first. The rule is therefore justified by two sections and tested in the third.

The header of the project reader states the rule for every list. Entry 0 is held whenever FileNum asks for one, later entries are held only when they name a file, and a negative FileNum makes the load return null. DataFile differs in one way only, which is its fallback to the single File key. So I can expect the same names from the same keys in each section without assuming anything new about the reader.

Take FileNum "2" with only File01 set to b.dat. At present one row puts this in DataFile and expects an empty name followed by b.dat. If the reader dropped the empty entry for TarnelFile, that list would hold just b.dat, and no row would fail. With the rule run per section, a TarnelFile row expects the empty name followed by b.dat, and its trace begins with the section's name.

I could copy the DataFile rows twice and change the member they assign. That would triple the block, and the copies would drift apart as rules are added. It is better to state each rule once and let a helper make three rows from it. A small `kSections` table of member pointers ties together the section's name, its plan, its expected names and the list in `Kvt6Project`, and `addEach` walks over that table.

Each row from `addEach` starts from `Named("p")`, which leaves all three sections absent, and then fills in one of them. The other two lists are still compared and must be empty. The row therefore also catches names that end up in the wrong list. Since the row's text is now built from two parts, `Case::what` has to own its characters, so it becomes a `std::string`. The existing `add` calls still pass literals and compile as they are.

The cases that draw a name from the File key stay on `s.data`, because the expected result really does differ there: DataFile takes the File key and the other two sections do not. The one exception is the case where a numbered list leaves the File key aside. With FileNum "2" both numbered names win over one.dat in DataFile, and the other sections never read File at all, so the same expectation holds in all three.

Twelve existing rules move to the helper, and I add one more: FileNum "2" with no numbered key at all. By the header, entry 0 is held and empty, while entry 1 names nothing and is dropped, so the list is a single empty name. It separates holding the first place from merely keeping a gap ahead of a later file.

The File fallback also needs sharper rows for TarnelFile and PAniFile. Today only a missing FileNum is tried there, whereas DataFile also has rows for "0" and for "abc". Both values count as 0, so in the other two sections they should list nothing, even with a File key and a File00 present. I give each value its own row so that a failure says which one went wrong.

Running one section at a time cannot show that the sections are independent when all are present. I therefore add a project in which each has its own FileNum and its own keys: DataFile gives an empty name, b.dat and c.dat, TarnelFile gives t0.tnl, and PAniFile gives an empty name and p1.pan because its File00 is 65 characters long. A second project pairs a DataFile File key with a TarnelFile that counts one entry but has no key, so one.dat must not appear in the sprite-cut list. A third sets a negative TarnelFile count between two good lists and expects no project.

The loop that runs the table needs attention too. `ASSERT_EQ` on the load result leaves the whole test at the first mismatch, so every later row goes unreported. With three rows per rule that hides exactly what I want to see, namely whether a fault affects one section or all of them. It also returns without releasing a project that loaded when it should have been refused, so `NoLeaks` probably adds a second failure about the same row.

I turn the assertion into `EXPECT_EQ`, which still fails the test, and then release whatever came back and go on to the next row if there is no project or none was expected. `FreeProjectFile` ignores null, as `InitAndFree` already relies on, so one branch serves both situations. Rows that load as expected still compare the path, the name and all three lists, now through `kSections`, with the section's name attached to a failed comparison.

`InitAndFree` has the same bias in miniature: it checks count and element size for `dataFiles` only. The header promises empty lists that hold `ProjectFileName` by value, so the same two checks apply to the sprite-cut and parts lists. Looping over `kSections` there avoids naming the lists a second time.

No existing expectation is dropped. The DataFile rows keep their inputs and their expected names, and the extra rows rest on the header's statements or on results the table already expects for DataFile. What remains an inference is that the reader uses the same path for all three sections. It probably does, and if it does not, these rows are the ones that should show it. The counts of 2000000000 now run three times, but the list is built from the keys present, so that should cost little.

@@ -15,7 +15,9 @@
 
 // Turns plans into project files on disk, reads them back with LoadProjectFile and compares the
 // name and the three file lists with what each case expects. Cases builds the table, using small
-// helpers that fill in a plan, and one test writes, loads and frees a project per row. The
+// helpers that fill in a plan; a rule that holds in every section is written once and becomes one
+// row per section. One test writes, loads and frees a project per row, and a row that fails does
+// not keep the later ones from running. The
 // remaining tests cover path length, unreadable paths and making an empty project directly. A
 // refused project comes back as null, and one that loads has to be released with FreeProjectFile.
 std::vector<std::string> Names(const DynArray& list) {
@@ -52,11 +54,26 @@
 
 // When loads is false the project must be null, and the name and lists are not looked at.
 struct Case {
-  const char* what;
+  std::string what;
   ProjectPlan plan;
   bool loads;
   std::string name;
   std::vector<std::string> data, tarnel, pani;
+};
+
+// One file section: where its plan, the names a case expects of it and the list read from it are
+// kept.
+struct Section {
+  const char* name;
+  ProjectFileListPlan ProjectPlan::*plan;
+  std::vector<std::string> Case::*names;
+  DynArray Kvt6Project::*list;
+};
+
+const Section kSections[] = {
+    {"DataFile", &ProjectPlan::data, &Case::data, &Kvt6Project::dataFiles},
+    {"TarnelFile", &ProjectPlan::tarnel, &Case::tarnel, &Kvt6Project::tarnelFiles},
+    {"PAniFile", &ProjectPlan::pani, &Case::pani, &Kvt6Project::paniFiles},
 };
 
 std::vector<Case> Cases() {
@@ -68,6 +85,22 @@
     cases.push_back({what, std::move(plan), loads, std::move(name), std::move(data), std::move(tarnel), std::move(pani)});
   };
 
+  // Adds one case per section: the list stands in that section while the other two are absent, so
+  // the names must turn up in its own list and the other lists must stay empty.
+  auto addEach = [&](const char* what, const ProjectFileListPlan& list, bool loads,
+                     std::vector<std::string> names = {}) {
+    for (const Section& section : kSections) {
+      Case c;
+      c.what = std::string(section.name) + ": " + what;
+      c.plan = Named("p");
+      c.plan.*section.plan = list;
+      c.loads = loads;
+      if (loads) c.name = "p";
+      c.*section.names = names;
+      cases.push_back(std::move(c));
+    }
+  };
+
   add("the name of System", Named("ryu"), true, "ryu");
   {
     ProjectPlan s = Named("");
@@ -91,55 +124,53 @@
     add("bare LF line ends make one line: no key is found", s, false);
   }
 
-  // Data files.
+  // File lists. The rules of the numbered keys are the same in all three sections and go through
+  // addEach; the cases that look to the single File key set s.data, as only DataFile falls back to
+  // it.
   {
     ProjectPlan s = Named("p");
-    s.data = List("2", {{0, "a.dat"}, {1, "b.dat"}});
-    add("FileNum 2 lists File00 and File01", s, true, "p", {"a.dat", "b.dat"});
+    addEach("FileNum 2 lists File00 and File01", List("2", {{0, "a.dat"}, {1, "b.dat"}}), true, {"a.dat", "b.dat"});
     s.data = List(std::nullopt, {}, "one.dat");
     add("without FileNum the File key is the one data file", s, true, "p", {"one.dat"});
     s.data = List("0", {{0, "zero.dat"}}, "one.dat");
     add("FileNum 0 takes the File key too", s, true, "p", {"one.dat"});
     s.data = List("abc", {}, "one.dat");
     add("a FileNum that is no number counts as 0", s, true, "p", {"one.dat"});
-    s.data = List("2", {{0, "a.dat"}, {1, "b.dat"}}, "one.dat");
-    add("a FileNum list leaves the File key aside", s, true, "p", {"a.dat", "b.dat"});
-    s.data = List("1", {{0, "a.dat"}, {1, "b.dat"}});
-    add("keys at or past FileNum are not listed", s, true, "p", {"a.dat"});
+    addEach("a FileNum list leaves the File key aside", List("2", {{0, "a.dat"}, {1, "b.dat"}}, "one.dat"), true,
+            {"a.dat", "b.dat"});
+    addEach("keys at or past FileNum are not listed", List("1", {{0, "a.dat"}, {1, "b.dat"}}), true, {"a.dat"});
     s.data = List(std::nullopt, {}, "");
     add("an empty File key lists nothing", s, true, "p", {});
-    s.data = List("3", {{0, "a.dat"}, {2, "c.dat"}});
-    add("a missing key in the middle names nothing", s, true, "p", {"a.dat", "c.dat"});
+    addEach("a missing key in the middle names nothing", List("3", {{0, "a.dat"}, {2, "c.dat"}}), true,
+            {"a.dat", "c.dat"});
     // Only entry 0 keeps its place when its key is missing. Above, a missing File01 closes the
     // list up to two names; here File00 leaves "" ahead of b.dat. Without that, a later file would
     // become the first, which matters for sprite-cut and parts lists, where only the first entry
     // is loaded.
-    s.data = List("2", {{1, "b.dat"}});
-    add("a missing File00 stays an empty first entry", s, true, "p", {"", "b.dat"});
-    s.data = List("2", {{0, ""}, {1, "b.dat"}});
-    add("an empty File00 stays an empty first entry", s, true, "p", {"", "b.dat"});
-    s.data = List("3", {{0, "a.dat"}});
+    addEach("a missing File00 stays an empty first entry", List("2", {{1, "b.dat"}}), true, {"", "b.dat"});
+    addEach("an empty File00 stays an empty first entry", List("2", {{0, ""}, {1, "b.dat"}}), true, {"", "b.dat"});
+    // Entry 0 is held for the count alone; entry 1 names nothing and is left out.
+    addEach("a FileNum without any key gives one empty entry", List("2", {}), true, {""});
+    ProjectFileListPlan spelling = List("3", {{0, "a.dat"}});
     // File1 lacks the leading zero and File002 has one too many, so neither is read as a numbered
     // key. Of the two File01 lines the earlier gives first.dat, and File02 is absent and adds
     // nothing.
-    s.data.extraLines = {"File1=one.dat", "File002=two.dat", "File01=first.dat", "File01=second.dat"};
-    add("only keys spelt as File%02d count, the first of a key wins", s, true, "p", {"a.dat", "first.dat"});
-    s.data = List("-1", {{0, "a.dat"}});
-    add("a negative FileNum refuses the project", s, false);
+    spelling.extraLines = {"File1=one.dat", "File002=two.dat", "File01=first.dat", "File01=second.dat"};
+    addEach("only keys spelt as File%02d count, the first of a key wins", spelling, true, {"a.dat", "first.dat"});
+    addEach("a negative FileNum refuses the project", List("-1", {{0, "a.dat"}}), false);
     // The list must be built from the keys present: reserving or storing two billion entries is
     // not workable. The width in %02d is a minimum, so entry 1999999999 is spelt File1999999999,
     // and it lies just below the count.
-    s.data = List("2000000000", {{0, "a.dat"}, {1999999999, "z.dat"}});
-    add("a huge FileNum lists only the keys that exist", s, true, "p", {"a.dat", "z.dat"});
+    addEach("a huge FileNum lists only the keys that exist",
+            List("2000000000", {{0, "a.dat"}, {1999999999, "z.dat"}}), true, {"a.dat", "z.dat"});
     // Were the value to wrap to a negative number, the project would be refused like the -1 case.
-    s.data = List("99999999999999999999", {{0, "a.dat"}, {7, "h.dat"}});
-    add("a FileNum beyond int is held as the largest", s, true, "p", {"a.dat", "h.dat"});
-    s.data = List("2", {{0, k64}, {1, "b.dat"}});
-    add("a file name of 64 characters is kept", s, true, "p", {k64, "b.dat"});
+    addEach("a FileNum beyond int is held as the largest",
+            List("99999999999999999999", {{0, "a.dat"}, {7, "h.dat"}}), true, {"a.dat", "h.dat"});
+    addEach("a file name of 64 characters is kept", List("2", {{0, k64}, {1, "b.dat"}}), true, {k64, "b.dat"});
     // Entry 0 is too long and becomes "", holding the first place; entry 1 is too long as well and
     // is dropped, which leaves c.dat second.
-    s.data = List("3", {{0, k65}, {1, k70}, {2, "c.dat"}});
-    add("a longer file name is not cut into another name", s, true, "p", {"", "c.dat"});
+    addEach("a longer file name is not cut into another name", List("3", {{0, k65}, {1, k70}, {2, "c.dat"}}), true,
+            {"", "c.dat"});
     s.data = List(std::nullopt, {}, k65);
     add("a longer File name is not cut either", s, true, "p", {""});
   }
@@ -155,6 +186,29 @@
     add("TarnelFile and PAniFile list by FileNum", s, true, "p", {}, {"t0.tnl", "t1.tnl"}, {"p0.pan"});
     s.pani = List("-3", {{0, "p0.pan"}});
     add("a negative PAniFile count refuses the project", s, false);
+    // For DataFile both of these counts lead to the File key; here they lead to an empty list.
+    s.tarnel = List("0", {{0, "t0.tnl"}}, "t.tnl");
+    s.pani = List("0", {{0, "p0.pan"}}, "p.pan");
+    add("FileNum 0 gives TarnelFile and PAniFile no File fallback", s, true, "p", {}, {}, {});
+    s.tarnel = List("abc", {{0, "t0.tnl"}}, "t.tnl");
+    s.pani = List("abc", {{0, "p0.pan"}}, "p.pan");
+    add("a FileNum that is no number gives them none either", s, true, "p", {}, {}, {});
+  }
+
+  // All three sections in one project, each unlike the others.
+  {
+    ProjectPlan s = Named("p");
+    s.data = List("3", {{1, "b.dat"}, {2, "c.dat"}});
+    s.tarnel = List("1", {{0, "t0.tnl"}, {1, "t1.tnl"}});
+    s.pani = List("2", {{0, k65}, {1, "p1.pan"}});
+    add("each section goes by its own FileNum and keys", s, true, "p", {"", "b.dat", "c.dat"}, {"t0.tnl"},
+        {"", "p1.pan"});
+    s.tarnel = List("-1", {{0, "t0.tnl"}});
+    add("a negative TarnelFile count between good lists refuses the project", s, false);
+    s.data = List(std::nullopt, {}, "one.dat");
+    s.tarnel = List("1", {});
+    s.pani = List(std::nullopt, {});
+    add("the File key of DataFile stays out of the other lists", s, true, "p", {"one.dat"}, {""}, {});
   }
   return cases;
 }
@@ -169,15 +223,19 @@
     Write(dir, name, WriteProjectText(c.plan));
     std::string path = WinPath(dir, name);
     Kvt6Project* p = LoadProjectFile(path.c_str());
-    // A mismatch here ends the whole test, not just this row, since p could not be used
-    // afterwards.
-    ASSERT_EQ(p != nullptr, c.loads);
-    if (!p) continue;
+    EXPECT_EQ(p != nullptr, c.loads);
+    // Without a project, or with one that should have been refused, there is nothing to compare.
+    // The latter is still released, so that the row does not fail a second time for a leak, and
+    // the remaining rows run either way.
+    if (!p || !c.loads) {
+      FreeProjectFile(p);
+      continue;
+    }
     EXPECT_EQ(std::string(p->path), path);
     EXPECT_EQ(std::string(p->ProjectName), c.name);
-    EXPECT_EQ(Names(p->dataFiles), c.data);
-    EXPECT_EQ(Names(p->tarnelFiles), c.tarnel);
-    EXPECT_EQ(Names(p->paniFiles), c.pani);
+    for (const Section& section : kSections) {
+      EXPECT_EQ(Names(p->*section.list), c.*section.names) << "the list of " << section.name;
+    }
     FreeProjectFile(p);
   }
 }
@@ -213,8 +271,12 @@
   NoLeaks leaks;
   Kvt6Project* p = InitProjectFile(".\\data\\x_0.txt", "x");
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p->dataFiles.count, 0u);
-  EXPECT_EQ(p->dataFiles.elemSize, static_cast<int>(sizeof(ProjectFileName)));
+  for (const Section& section : kSections) {
+    SCOPED_TRACE(section.name);
+    const DynArray& list = p->*section.list;
+    EXPECT_EQ(list.count, 0u);
+    EXPECT_EQ(list.elemSize, static_cast<int>(sizeof(ProjectFileName)));
+  }
   FreeProjectFile(p);
   FreeProjectFile(nullptr);
   // Limits match the reader's path limit of 255, but a 65-character name is refused here, whereas
